Selectors in style sheets can only spell names made of ASCII letters, digits, hyphens and underscores. An element named "Größe" or "Save/Load", or one with the class "w-1/2", can bear that name, but no sheet can address it, because the selector is refused as malformed. Type, name, class and state names in selectors should accept the non-ASCII characters that CSS allows in names, and CSS backslash escapes, both `\/` and the hexadecimal form `\e9 `. A broken escape or malformed UTF-8 should still make the selector malformed, and selectors that read today should keep their meaning.

The limit sits in IsNameChar, which accepts a to z, A to Z, digits, the hyphen and the underscore, and in readName, which collects such bytes and returns a slice of the input. Anything else ends the name. That is fine for names invented with the sheet in mind, but Intern takes any text, so nothing on that side restricts what an element or a class may be called.

Take the selector `#Größe` as it is read now. After the `#`, readName collects `Gr` and stops at the first byte of `ö`, because that byte is outside every range in IsNameChar. The remaining text starts with a byte that can begin neither a name nor a combinator, so the selector counts as a syntax error and yields nullopt. The author gets a malformed selector for a name that is spelled correctly.

`#Save\/Load` fails in the same way: readName returns `Save` and the backslash is left over. With `#\e9 cole` it fails even earlier, since readName meets the backslash at once, returns an empty view, and the n.empty() check refuses the selector. So there is no spelling at all for these names, not even a clumsy one.

I want two things in the reader: characters outside ASCII as ordinary name characters, and backslash escapes for everything else. Either one alone is not enough. Raw UTF-8 helps `Größe` but not `w-1/2`, and escapes alone would force an author to write every accented letter as a number.

The short way to admit non-ASCII would be to treat every byte from 0x80 up as a name character. I decide against it because of text pasted from elsewhere. A no-break space between two compounds would then silently become part of the first name, and the rule would match nothing without a word to the author. Today that is a syntax error, and it should remain one. So I decode the character and check its code point against the ranges that CSS Syntax gives for names, which leave out U+00A0 and the typographic quotes.

Decoding means that malformed UTF-8 has to be dealt with. DecodeUtf8 returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. NameCharLength passes that 0 on, so the name ends there and the selector fails, as it does now for any such byte. The ASCII test comes first in NameCharLength, so common names never go through the decoder.

Escapes follow the two CSS forms. A backslash followed by one to six hexadecimal digits names a code point, and one whitespace character after it belongs to the escape, with CR LF counting as one. A backslash followed by any other character stands for that character, except that a line break is refused. The literal form must copy a whole UTF-8 character and not one byte, otherwise an escaped typographic quote would leave its continuation bytes behind. For the digits I use std::from_chars with base 16, limited to six characters: it ignores the locale, takes no prefix, and cannot overflow a uint32_t at that length.

CSS turns an escape for zero, a surrogate or a value beyond Unicode into U+FFFD. I refuse it instead. Such an escape is almost certainly a typing mistake, and a replacement character would give a selector that reads well and matches nothing. A nullopt lets the caller say that the selector is malformed.

Once escapes are resolved, the name is no longer a slice of the input, so readName has to return a std::string. This matters at the place where `n` is declared: a std::string_view initialised from the returned string would dangle immediately, so `n` becomes a std::string too. The comparisons with the known state names work unchanged on it, and the warning about an unknown state can append `n` directly. For a name without escapes the message text is the same as before.

readName returns an empty string both when no name is present and when an escape inside it is broken. I considered std::optional to tell the two apart, but both mean that the selector is malformed, and the branch for `#`, `.` and `:` already refuses an empty name. The type branch had no such check, because it was entered only on a character that was certain to be consumed. Now it is also entered on a backslash, so `\` at the end of the text could produce an empty type, and an empty type would be atom 0, which means any type. That branch therefore needs its own check.

With the new reader, `#Größe` gives the single name `Größe`, and `#Save\/Load` gives `Save/Load`. For `#\e9 cole`, the digits are `e9`, the space is swallowed, and AppendUtf8 writes the bytes C3 A9, so the name is `école`. Without the space the digits would be `e9c`, and the name would begin with U+0E9C instead, which is how CSS reads it. `.hover\:big` becomes one class called `hover:big` and no longer stops at the backslash.

The swallowed space touches the descendant combinator. skipSpace reports whether there was space, and in `.\e9 .b` the only space belongs to the escape, so this is one compound with two classes. Two spaces make it a descendant selector. This is also CSS behaviour, but it is surprising enough to deserve a test. I move the whitespace test into IsSpace, so that skipSpace and the escape agree on what counts as space.

Matching should need no change: equal texts share one atom, and StyleResolver looks candidates up by atom through ByName, ByClass and ByType. Equality is by bytes, so an `é` written as one code point and an `e` with a combining accent remain different names. What I still have to check is how the sheet reader cuts a rule's selector list apart. It probably splits at commas and braces before ParseSelector runs, in which case a comma in a name has to be written `\2c `, and the hexadecimal form makes that possible.

Tests should pin down the three names above, a class with an escaped colon beside a real `:hover`, and the one-space and two-space variants after a hexadecimal escape. On the refusing side they should cover a trailing backslash in a type and in a class, `\0`, `\d800`, `\110000`, a backslash before a line break, a lone 0x80 byte, and a no-break space between two compounds. A few plain selectors such as `Label.title > #Play:hover` should give the same parts, combinators and specificity as before.

@@ -1,6 +1,10 @@
 // Reading selectors, and the index of a sheet's selectors by their rightmost key that the cascade
 // starts its matching from.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/ui/internal/StyleParsing.h"
 
@@ -8,22 +12,103 @@
 namespace StyleParsing {
 namespace {
 
-// ASCII only and independent of the locale. A digit or hyphen may also begin a name.
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// The characters outside ASCII that CSS allows in a name, as first and last code point. The
+// no-break space and the typographic quotes are not among them, so one pasted into a selector is
+// a syntax error and not a silent part of a name.
+constexpr std::pair<uint32_t, uint32_t> NAME_RANGES[] = {
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether UTF-8 can carry the code point: the surrogates are not characters.
+bool IsScalarValue(uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Reads the character at the start of `text`, which must not be empty. Returns its length in
+// bytes, or 0 when it is malformed.
+size_t DecodeUtf8(std::string_view text, uint32_t& value) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    value = lead;
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    return overlong || !IsScalarValue(value) ? 0 : length;
+}
+
+void AppendUtf8(uint32_t value, std::string& out) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+// Bytes of the name character at the start of `text`, 0 when there is none. Independent of the
+// locale. A digit or hyphen may also begin a name.
+size_t NameCharLength(std::string_view text) {
+    char c = text[0];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') return 1;
+    uint32_t value = 0;
+    size_t length = DecodeUtf8(text, value);
+    for (const auto& [first, last] : NAME_RANGES) {
+        if (value >= first && value <= last) return length;
+    }
+    return 0;
+}
+
+// Reads the rest of an escape, `i` being just after its backslash, and appends the character it
+// stands for. False when the escape is broken.
+bool ReadEscape(std::string_view text, size_t& i, std::string& out) {
+    const char* first = text.data() + i;
+    uint32_t value = 0;
+    const char* end = std::from_chars(first, first + std::min<size_t>(text.size() - i, 6), value, 16).ptr;
+    if (end == first) {
+        // No hexadecimal digits: the next character stands for itself, except a line break.
+        if (i >= text.size() || text[i] == '\n' || text[i] == '\r') return false;
+        size_t length = DecodeUtf8(text.substr(i), value);
+        out.append(text.substr(i, length));
+        i += length;
+        return length > 0;
+    }
+    i += static_cast<size_t>(end - first);
+    // One space ends the digits and belongs to the escape: "\e9 cole" is "école".
+    if (text.substr(i, 2) == "\r\n") {
+        i += 2;
+    } else if (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    if (value == 0 || !IsScalarValue(value)) return false;
+    AppendUtf8(value, out);
+    return true;
 }
 
 }  // namespace
 
 // Each turn of the outer loop reads one compound and the combinator after it. A syntax error gives
 // nullopt and leaves the message to the caller; an unknown state is only a warning, and the
-// selector is kept.
+// selector is kept. Names are UTF-8 and may hold CSS escapes: "#Save\/Load" is the name
+// "Save/Load".
 std::optional<Selector> ParseSelector(std::string_view text, const Context& ctx) {
     Selector selector;
     size_t i = 0;
     auto skipSpace = [&] {
         bool any = false;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+        while (i < text.size() && IsSpace(text[i])) {
             ++i;
             any = true;
         }
@@ -31,10 +116,22 @@
         // compound.
         return any;
     };
+    // The name with its escapes resolved. Empty when there is none here or an escape in it is
+    // broken; the selector is malformed either way.
     auto readName = [&] {
-        size_t start = i;
-        while (i < text.size() && IsNameChar(text[i])) ++i;
-        return text.substr(start, i - start);
+        std::string name;
+        while (i < text.size()) {
+            if (text[i] == '\\') {
+                ++i;
+                if (!ReadEscape(text, i, name)) return std::string();
+            } else if (size_t length = NameCharLength(text.substr(i))) {
+                name.append(text.substr(i, length));
+                i += length;
+            } else {
+                break;
+            }
+        }
+        return name;
     };
     uint32_t ids = 0, classes = 0, types = 0;
     skipSpace();
@@ -48,7 +145,7 @@
                 any = true;
             } else if (c == '#' || c == '.' || c == ':') {
                 ++i;
-                std::string_view n = readName();
+                std::string n = readName();
                 if (n.empty()) return std::nullopt;
                 any = true;
                 if (c == '#') {
@@ -68,15 +165,18 @@
                         part.pseudo |= PSEUDO_FOCUS;
                     } else {
                         ctx.Report(Diagnostic::Severity::Warning,
-                                   "unknown state ':" + std::string(n) + "'; the selector matches nothing");
+                                   "unknown state ':" + n + "'; the selector matches nothing");
                         part.never = true;
                     }
                 }
-            } else if (IsNameChar(c)) {
+            } else if (c == '\\' || NameCharLength(text.substr(i)) > 0) {
                 // Reached for text like "*Button", where something has already been read for this
                 // compound.
                 if (any) return std::nullopt;  // a type must come first
-                part.type = Intern(readName());
+                std::string n = readName();
+                // A broken escape must not pass for atom 0, which would mean any type.
+                if (n.empty()) return std::nullopt;
+                part.type = Intern(n);
                 ++types;
                 any = true;
             } else {
